When a picture comparison in the drawing tests fails, the report gives little more than a count of bad pixels. It does not say where they are or what colours were found, so a shifted edge and a wrong tint look the same. The failure should say how many pixels disagree, the area they span, and the place and both colours of the first one. The test for mostly transparent pictures also ignores whether the frame was read back, and should fail when it was not. Existing tolerances must stay as they are.

These tests judge drawing by comparing two frames and counting the pixels that disagree. `unmatched` returns an `int`, the stretched-copy test keeps an `int wrong`, the magnified test keeps an `int apart`, and the mostly transparent test keeps an `int differing`. Each comparison looks at the coordinates and colours of every pixel, then throws them away and keeps only the total.

That total is the weakest thing to know when a check fails. Suppose `unmatched(copy.image, triangles.image)` gives 60 while `few` is 28. The report shows that 60 is not at most 28, and nothing more. Those 60 pixels could be one column along an edge, which suggests rounding in the destination rectangle, or a patch inside the picture, which suggests sampling or blending. Telling them apart means adding temporary output and running again.

So the comparison itself has to remember more. I want a small value, `Differing`, that holds the count, the bounds of the failing pixels, and the first one with its two colours. The comparison loops already have all of this in hand, so collecting it costs almost nothing. Bounds plus one sample is enough to separate an edge from a patch and a colour fault from a missing pixel, without printing hundreds of lines.

I considered saving the two frames as PNG files on failure, since `Image` has `savePng`. The fixture deletes its temporary root in `TearDown`, though, so the files would need another home and somebody would have to clean them up. Text in the failure message also works where only the test output is kept. I therefore stay with the message.

The other decision is how much to share. The pair of `unmatched` checks, once in each direction, is written out in four tests: turned, slightly sheared, magnified and mostly transparent. Adding a description to each of the eight lines would be noisy and easy to get wrong. One helper, `expectSameLook`, makes both checks and labels the directions, because "drawn but not in the reference" and "in the reference but not drawn" point at different faults. It takes the allowance as a parameter, since the tests compute it differently.

Those allowances must not move. The turned and sheared tests use `4 + triangles.drawn / 50`, the magnified test uses `4 + whole.drawn / 200`, and the mostly transparent test uses `4 + shown / 50`. With `triangles.drawn` at 1200, `few` is 28 both before and after. The channel tolerance of 48 inside `unmatched` and its search of one pixel around also stay, so the same pixels are counted.

The mean difference checks stay in the tests that have them. The mostly transparent test makes no such check, so folding it into the helper would either need an optional argument or impose a limit there that nobody has chosen. The helper covers only what all four tests share.

For same-place comparison I add `apart`, which takes two images and a tolerance. The magnified test passes 2 and the mostly transparent test passes 3, matching the values in their present loops. The stretched-copy test cannot use it, because it compares a frame pixel with a texel of a different image and skips pixels near a texel border. It calls `add` on a `Differing` of its own instead.

Here is a concrete case for the stretched test. Say 12 of 3000 checked pixels are wrong, lying between (30,40) and (33,42), and the first shows (40,56,200,255) where the texel is (20,56,200,255). Today the message shows the value 12 and "of 3000". With the new code it continues with "12 pixels from (30,40) to (33,42), the first at (30,40): (40,56,200,255) against (20,56,200,255)". A red value that is off by 20 in a narrow strip says much more than the count. When nothing is wrong, `wrong.count` is 0 and the check passes as it does now.

There is a real hole in the mostly transparent test. It calls `r->readPixels(*out)` and ignores the result. If reading failed for both renderers, `one` and `two` would stay default-constructed images of no size. `unmatched` loops over the width and height of its first argument, so it would find 0 pixels in both directions, and the inexact cases would pass without comparing anything. Checking the return value with the case's name in the message closes that.

The move to `apart` makes this matter more. The present loop in that test runs over a fixed 200 by 150, whereas `apart` runs over the size of its first image. If only `one` were empty, a loop driven by its size would see nothing and report success, which would loosen the check. I therefore have `expectSameSize` demand a first image that is not empty and equal widths and heights, and both `apart` and `expectSameLook` call it. On a good run this holds, because the two frames in each comparison are drawn at the same output size.

A few details of `Differing` need care. The bounds must start from the first failing pixel and not from zero, otherwise every area would appear to begin in the top left corner. Both ends are inclusive, so a single bad pixel reads as the same point twice. Coordinates count from the top left, as `Image::pixel` does. With nothing recorded, `where()` answers "no pixels" instead of giving bounds that no pixel set. In `unmatched` the second colour is the one at the same place in the other image: the search covers nine positions, and the centre one is the most useful to print.

Moving the checks into a helper means a failure is attributed to a line inside that helper. Each call therefore passes a label: the case's `name` in the parameterised tests and in the mostly transparent one, and the stretch factor in the sheared test. Without it, the two stretch values in that loop could not be told apart in the output.

No extra test is needed for the reporting itself, since it only runs on behalf of the comparisons. What has to hold is that the tests still pass with unchanged thresholds, that `shown` still counts pixels of `two` more than 3 levels from the background, and that the exact cases still demand a count of 0. The new demands are a successful read and matching frame sizes, and the renderer should already meet both.

@@ -53,19 +53,76 @@
   return f;
 }
 
+std::string pixelAt(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The pixels that failed a comparison of two pictures: how many, where (from
+// the top left) and the colours of the first, so a failure says where to look.
+struct Differing {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  ///< Their bounds, both ends included.
+  std::string first;  ///< The first one's place and its colour in either picture.
+
+  void add(int x, int y, Color4B p, Color4B q) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = pixelAt(x, y) + ": " + str(p) + " against " + str(q);
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string where() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels from " + pixelAt(left, top) + " to " + pixelAt(right, bottom) +
+           ", the first at " + first;
+  }
+};
+
+// Comparing nothing, or pictures of two sizes, would prove nothing.
+void expectSameSize(const Image& a, const Image& b) {
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+}
+
+// Pixels with a channel more than `tolerance` from the same pixel of `b`.
+Differing apart(const Image& a, const Image& b, int tolerance) {
+  expectSameSize(a, b);
+  Differing d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Color4B p = a.pixel(x, y), q = b.pixel(x, y);
+      if (!near(p, q, tolerance)) d.add(x, y, p, q);
+    }
+  return d;
+}
+
 // Pixels of `a` that `b` has nowhere within one pixel (a channel off by more
-// than 48 from every neighbour): more than sampling noise.
-int unmatched(const Image& a, const Image& b) {
-  int n = 0;
+// than 48 from every neighbour): more than sampling noise. Reported against
+// the pixel of `b` at the same place.
+Differing unmatched(const Image& a, const Image& b) {
+  Differing d;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const Color4B p = a.pixel(x, y);
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx) found = near(p, b.pixel(x + dx, y + dy), 48);
-      n += !found;
-    }
-  return n;
+      if (!found) d.add(x, y, p, b.pixel(x, y));
+    }
+  return d;
+}
+
+// Expects all but `few` pixels of either picture to be matched in the other.
+void expectSameLook(const Image& drawn, const Image& reference, int few, const std::string& what) {
+  expectSameSize(drawn, reference);
+  const Differing extra = unmatched(drawn, reference), missing = unmatched(reference, drawn);
+  EXPECT_LE(extra.count, few) << what << ", drawn but not in the reference: " << extra.where();
+  EXPECT_LE(missing.count, few) << what << ", in the reference but not drawn: " << missing.where();
 }
 
 double meanDifference(const Image& a, const Image& b) {
@@ -134,8 +191,7 @@
   // A few pixels may go either way: corners, and the rows and columns a
   // scaled picture repeats (SDL scales it, then turns it).
   const int few = 4 + triangles.drawn / 50;
-  EXPECT_LE(unmatched(copy.image, triangles.image), few);
-  EXPECT_LE(unmatched(triangles.image, copy.image), few);
+  expectSameLook(copy.image, triangles.image, few, c.name);
   EXPECT_LT(meanDifference(copy.image, triangles.image), 3.0);
 }
 
@@ -157,8 +213,7 @@
     bone->release();
     EXPECT_GT(copy.drawn, 600) << stretch;
     const int few = 4 + triangles.drawn / 50;
-    EXPECT_LE(unmatched(copy.image, triangles.image), few) << stretch;
-    EXPECT_LE(unmatched(triangles.image, copy.image), few) << stretch;
+    expectSameLook(copy.image, triangles.image, few, "stretched by " + std::to_string(stretch));
     EXPECT_LT(meanDifference(copy.image, triangles.image), 3.0) << stretch;
   }
 }
@@ -193,7 +248,8 @@
   const Frame f = drawWith(false, s, w, h);
   const AffineTransform toLocal = s->nodeToWorldTransform().inverse();
   s->release();
-  int checked = 0, wrong = 0;
+  int checked = 0;
+  Differing wrong;
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
       const Vec2 local = toLocal.apply(Vec2(px + 0.5f, float(h) - (py + 0.5f)));
@@ -206,10 +262,11 @@
       if (c.flipX) col = tw - 1 - col;
       if (c.flipY) row = th - 1 - row;
       ++checked;
-      wrong += !near(f.image.pixel(px, py), picture.pixel(col, row), 2);
+      const Color4B shown = f.image.pixel(px, py), texel = picture.pixel(col, row);
+      if (!near(shown, texel, 2)) wrong.add(px, py, shown, texel);
     }
   EXPECT_GT(checked, 300);
-  EXPECT_EQ(wrong, 0) << "of " << checked;
+  EXPECT_EQ(wrong.count, 0) << "of " << checked << ": " << wrong.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawSprites, Stretched, ::testing::ValuesIn(kStretched),
@@ -296,13 +353,9 @@
   s->release();
   EXPECT_GT(pieces.drawn, 2000) << "little was drawn";
   // Rounding moves a pixel by a level or two here and there; more is a fault.
-  int apart = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) apart += !near(pieces.image.pixel(x, y), whole.image.pixel(x, y), 2);
-  EXPECT_LE(apart, whole.drawn / 50) << "pixels more than two levels apart";
-  const int few = 4 + whole.drawn / 200;
-  EXPECT_LE(unmatched(pieces.image, whole.image), few);
-  EXPECT_LE(unmatched(whole.image, pieces.image), few);
+  const Differing off = apart(pieces.image, whole.image, 2);
+  EXPECT_LE(off.count, whole.drawn / 50) << "more than two levels apart: " << off.where();
+  expectSameLook(pieces.image, whole.image, 4 + whole.drawn / 200, c.name);
   EXPECT_LT(meanDifference(pieces.image, whole.image), 1.0);
 }
 
@@ -463,20 +516,17 @@
       r->beginFrame(Color4B{0, 0, 60, 255});
       r->drawQuad(t, q);
       r->endFrame();
-      r->readPixels(*out);
-    }
-    int differing = 0, shown = 0;
+      EXPECT_TRUE(r->readPixels(*out)) << c.name;
+    }
+    int shown = 0;
     for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) {
-        differing += !near(one.pixel(x, y), two.pixel(x, y), 3);
-        shown += !near(two.pixel(x, y), Color4B{0, 0, 60, 255}, 3);
-      }
+      for (int x = 0; x < 200; ++x) shown += !near(two.pixel(x, y), Color4B{0, 0, 60, 255}, 3);
     if (c.exact) {
-      EXPECT_EQ(differing, 0) << c.name << " (" << shown << " pixels shown)";
+      const Differing differing = apart(one, two, 3);
+      EXPECT_EQ(differing.count, 0) << c.name << " (" << shown << " pixels shown): " << differing.where();
     } else {
       // Cut where a texel meets a pixel's edge, a side may move by a pixel.
-      EXPECT_LE(unmatched(one, two), 4 + shown / 50) << c.name;
-      EXPECT_LE(unmatched(two, one), 4 + shown / 50) << c.name;
+      expectSameLook(one, two, 4 + shown / 50, c.name);
     }
   }
   int w = 0, h = 0;
